The Write All tests check how a run ends, but most endings that leave parameters unwritten are never followed by a second attempt. A lock, queued request or failure list left behind would go unnoticed, although pressing Write All again is what a user does next. After failed writes, nothing to write, nothing loaded, an unanswered check and a different governor, the tests should show that the next Write All reaches the governor in full once the cause is gone. The test for writing in parameter order should also really check the order.

A Write All that goes wrong is rarely the end of the story. The user corrects a cell, reconnects the governor or presses Read All, and then presses Write All again. What matters at that point is whether the first run left anything behind that stops or falsifies the second one.

The present tests mostly stop too early to say. The test with five failed parameters finishes by checking that `failed` holds five entries, and the lost-governor test finishes at `WritesFailed`. The cases that end with `NothingToWrite` and `NothingLoaded` also finish at that ending. Each shows the state at the moment of failure, but not that this state is usable.

The unanswered check is the exception. It sets the reply back to `Reply::Answer`, puts 3333 into the cell of index 2, runs a second Write All and expects 3333 at register 40003. That is the right idea, but it looks at one register, the messages and the ending. A second run that skipped some other parameter would still satisfy those expectations.

The ordering test has a related weakness. It builds a vector named `expected` with the registers of all present parameters, and then compares it with nothing. What it does check on the recorded writes is that there are 38 of them and that the last one goes to 40040.

A concrete sequence shows the gap. If 40002 were written before 40001 and everything else stayed in place, the size would still be 38 and `registers.back()` would still be 40040, so both checks would pass. Comparing the whole vector fails on the first element, because 40002 stands where 40001 is expected. Write All is documented as writing the present parameters in parameter order, so the full comparison states the intended behaviour and no more.

I want one definition of that list, since the ordering test and every second attempt need it. `PresentRegisters()` gives 40001 to 40040 without 40017 and 40032, and `WrittenRegisters()` turns the recorded writes into addresses. The size and last-register checks stay in the ordering test: they are independent of how the expected list is computed, so a mistake in that helper cannot hide behind itself.

The second attempt itself goes into one fixture helper, `ExpectNextWriteAllWritten()`. Copying the short block from the unanswered-check test into the other tests would work, but the copies would soon differ in what they verify. With the helper, each ending is followed by the same demands: the exact registers in order, no message, an empty `failed` list, a loaded governor, unlocked controls and the ending `Written`. A `SCOPED_TRACE` tells a failure in the second run from one in the first.

The helper has to clean up the test's side without hiding the program's side. It restores the answering reply, clears `failingWrites`, empties the recorded messages and discards the requests already recorded. It processes pending events before clearing the messages, because the failure message of a Write All is shown from the event loop and could otherwise be counted against the second run. It does not reset the model, since leftovers there are exactly what the helper is meant to expose. It also checks that `cmdWriteAll` is enabled before the click, because calling the routine directly would bypass a button that stayed disabled.

For the five failed parameters, the cells need new numbers before the second attempt. The cells "abc", "99999" and the empty one cannot be sent, and the parameters that failed on the link deserve a value that differs from their register. With index 3 set to 1203, register 40004 goes from the 103 that the test already checks to 1203. Sending the old 103 again would leave the register looking the same whether or not the write arrived. I do this for all five indices, 3, 5, 6, 7 and 9, from one small map.

In the lost-governor test, ten writes are served before the link fails, so 28 of the 38 remain, which is the count the message check uses. I add the same count for `failed`, because the helper later expects that list to be empty and this shows that it was full beforehand. New values at indices 9 and 10 cover both sides of the break: 40010 had been written before the loss and 40011 had not. The next Write All must send both, as it starts from the beginning and does not resume.

The two endings without anything to send need a Read All first. With zero parameters loaded, another press would rightly say again that there is nothing to write, and without a loaded governor it would refuse again. So both tests click Read All, let `ReadCurrentGovernor()` provide and read a governor with 40 parameters, and then demand a complete Write All. Since `cmdReadAll_Click` only queues the identification, filling the registers after the click is still in time.

The different-governor ending needs a case of its own, because the interesting question is whether the next Write All serves the governor found instead. I start from the legacy governor signed with 300, whose parameters 2 and 3 are shown 1000 below their registers, and replace it with the 8400. The cell of index 2 must then show "102", and writing "1202" must give 1202 at 40003. If the old offset survived the swap, the register would end at 2202. This pair therefore detects a stale identity as well as a stale lock.

I considered repeating the attempt for every possible swap instead. Whether the replacement's configuration is available probably varies between models, so a general loop would need conditional expectations. One swap to a governor whose present registers are known allows exact ones. Late confirmation stays outside this work because it ends as `Written` and leaves no parameter unsent.

The expectations in the unanswered-check test all remain: the value 3333 is still checked there, and the empty message list and the `Written` ending are checked by the helper. The program's behaviour is untouched. The tests should pin down that after each of these endings a complete, ordered Write All goes through and the old failures are gone.

@@ -41,6 +41,43 @@
       if (s.isWrite) writes.push_back(s);
     }
     return writes;
+  }
+
+  // The registers written since the last call, in the order they were written.
+  std::vector<int32_t> WrittenRegisters() {
+    std::vector<int32_t> registers;
+    for (const Started& w : Writes()) registers.push_back(w.pointAddress);
+    return registers;
+  }
+
+  // The registers of the present parameters of ReadCurrentGovernor's governor, in parameter order.
+  static std::vector<int32_t> PresentRegisters() {
+    std::vector<int32_t> registers;
+    for (int p = 0; p < 40; ++p) {
+      if (p != 16 && p != 31) registers.push_back(40001 + p);  // 17 and 32 are not present
+    }
+    return registers;
+  }
+
+  // Nothing of the last Write All is in the way of the next one: with ReadCurrentGovernor's
+  // governor loaded and answering, it writes every present parameter.
+  void ExpectNextWriteAllWritten() {
+    SCOPED_TRACE("the next Write All");
+    reply = Reply::Answer;
+    failingWrites.clear();
+    QCoreApplication::processEvents();  // a message of the last one may still be on its way
+    messages.clear();
+    takeStarted();
+    EXPECT_TRUE(f.cmdWriteAll.enabled);
+    cmdWriteAll_Click(f);
+    serveUntilIdle();
+    EXPECT_EQ(WrittenRegisters(), PresentRegisters());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(f.exchange.writeAll.failed.empty());
+    EXPECT_TRUE(f.governorLoaded);
+    ExpectUnlocked();
+    ExpectEnded(WriteAllEnd::Written);
   }
 
   // The window's own controls are back; those that need a loaded governor follow it (a governor
@@ -85,12 +122,8 @@
   EXPECT_EQ(f.barWriteAll.value, 5);
 
   serveUntilIdle();
-  std::vector<int32_t> registers;
-  for (const Started& w : Writes()) registers.push_back(w.pointAddress);
-  std::vector<int32_t> expected;
-  for (int p = 0; p < 40; ++p) {
-    if (p != 16 && p != 31) expected.push_back(40001 + p);
-  }
+  const std::vector<int32_t> registers = WrittenRegisters();
+  EXPECT_EQ(registers, PresentRegisters());
   EXPECT_EQ(registers.size(), 38u);
   EXPECT_EQ(registers.back(), 40040);
   EXPECT_EQ(governor.get(40001), 120);
@@ -210,6 +243,12 @@
   ExpectEnded(WriteAllEnd::WritesFailed);
   // The failures stay readable until the next Write All.
   EXPECT_EQ(f.exchange.writeAll.failed.size(), 5u);
+
+  // With the cells corrected and the link sound again, the next one brings all five across.
+  const std::map<int, int> corrected = {{3, 1203}, {5, 1205}, {6, 1206}, {7, 1207}, {9, 1209}};
+  for (const auto& [p, value] : corrected) SetParamValueText(f, p, QString::number(value));
+  ExpectNextWriteAllWritten();
+  for (const auto& [p, value] : corrected) EXPECT_EQ(governor.get(40001 + p), value);
 }
 
 TEST_F(WriteAll, GovernorLostWhileWritingEndsWithEveryRemainingParameterNamed) {
@@ -223,8 +262,16 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].count("Slave Device Timeout 263"), 28);
+  EXPECT_EQ(f.exchange.writeAll.failed.size(), 28u);
   ExpectUnlocked();
   ExpectEnded(WriteAllEnd::WritesFailed);
+
+  // The governor is back: the next one starts from the first parameter again.
+  SetParamValueText(f, 9, "1209");   // the last one written before the loss
+  SetParamValueText(f, 10, "1210");  // the first one lost
+  ExpectNextWriteAllWritten();
+  EXPECT_EQ(governor.get(40010), 1209);
+  EXPECT_EQ(governor.get(40011), 1210);
 }
 
 TEST_F(WriteAll, LateConfirmationOfAWriteGivenUpStillCounts) {
@@ -257,6 +304,11 @@
   EXPECT_TRUE(messages[0].contains("no parameter to write"));
   ExpectUnlocked();
   ExpectEnded(WriteAllEnd::NothingToWrite);
+
+  // Once a Read All has found parameters, they are written.
+  cmdReadAll_Click(f);
+  ReadCurrentGovernor();
+  ExpectNextWriteAllWritten();
 }
 
 TEST_F(WriteAll, NeverStartsWithoutALoadedGovernor) {
@@ -274,6 +326,11 @@
   EXPECT_FALSE(f.writeVerifyPending);
   EXPECT_EQ(messages, QStringList{QString::fromLatin1(kNoGovernorLoadedMessage)});
   ExpectEnded(WriteAllEnd::NothingLoaded);
+
+  // Once a Read All has loaded the governor, Write All is available.
+  cmdReadAll_Click(f);
+  ReadCurrentGovernor();
+  ExpectNextWriteAllWritten();
 }
 
 TEST_F(WriteAll, UnansweredCheckWritesNothingAndUnlocks) {
@@ -287,14 +344,35 @@
   ExpectUnlocked();
   ExpectEnded(WriteAllEnd::CheckUnanswered);
 
-  reply = Reply::Answer;  // the governor is back
+  SetParamValueText(f, 2, "3333");
+  ExpectNextWriteAllWritten();  // the governor is back
+  EXPECT_EQ(governor.get(40003), 3333);
+}
+
+// The Read All that follows a different governor loads it, and the next Write All is for it: its
+// parameters, and its values without the offset of the governor before.
+TEST_F(WriteAll, GovernorFoundInsteadIsWrittenByTheNextWriteAll) {
+  governor.signLegacy(300);
+  serveUntilIdle();
+  ASSERT_TRUE(f.governorLoaded);
+  governor = FakeGovernor{};
+  governor.identify(8400, 23, 17, 40, 12);
+  governor.fillParameters(40);
   messages.clear();
-  SetParamValueText(f, 2, "3333");
-  cmdWriteAll_Click(f);
-  serveUntilIdle();
-  EXPECT_EQ(governor.get(40003), 3333);
-  EXPECT_TRUE(messages.isEmpty());
-  ExpectEnded(WriteAllEnd::Written);
+  takeStarted();
+
+  cmdWriteAll_Click(f);
+  serveUntilIdle();
+  EXPECT_TRUE(Writes().empty());
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.first(), kDifferentGovernorMessage);
+  ExpectUnlocked();
+  ExpectEnded(WriteAllEnd::DifferentGovernor);
+
+  EXPECT_EQ(cell(2, ParamColumn::Value), "102");
+  SetParamValueText(f, 2, "1202");
+  ExpectNextWriteAllWritten();
+  EXPECT_EQ(governor.get(40003), 1202);
 }
 
 }  // namespace
